When the window takes marker names for chromosomes, the comparison reports it only if both understandings part lines alike. A table with quoted fields, or one parted by spaces, gets no such verdict, although the same columns without quotes, parted by commas or tabs, do. The user then learns that the chromosome column is wrong, but not that it holds names. In these tables `isNames` should also be set when the column holds the texts of the name or joined column and not those of the chromosome column. Verdicts for lines parted alike should stay as they are.

`isNames` is documented in `ComparedColumns` as "the window's chromosomes are names of markers". The code that sets it starts with `isAlike &&`, so the flag can only become true when the window and the right format part lines in the same way. For every other table it is false, whatever the window's column holds.

The `isAlike` condition has a good reason. `isTaken` compares column numbers, and a number counted in the window's fields means nothing among the right fields when the two splits differ. Dropping the condition would therefore be wrong, because equal numbers could belong to different columns and different numbers to the same one. What is missing is the other half of the rule in `column_comparison.h`: where places cannot decide, the texts of the first lines should. `compareTexts` already follows that rule for `isRight`, but nothing follows it for names.

A quoted table shows the gap. Take the titles `"rsid","chr","pos","pval"` and the row `"rs1","1","100","0.5"`. The rule documented for `windowLayout` takes the leftmost title that mentions "chr", "some" or "id", so the window reads its chromosomes from the first column. The right choice is presumably `chromosome` 1 and `name` 0, counted from 0.

Because the right format quotes and the head holds a quote, `partsAlike` does not trust places here, and `isAlike` is false. `compareTexts` then finds `rs1` against `1` on the first row and clears `chromosome.isRight`, but `isNames` stays false. Without the quotes, the same table has `taken` 0, which is not the chromosome column and is the name column, so `isNames` is true. Two tables with the same content get different explanations.

Tables parted by spaces are affected in the same way. With the titles `rsid chr pos pval` and the row `rs7 2 500 0.04`, the right separator is probably `Separator::Spaces` and the window's delimiter is a space. As far as I know, `partsAlike` accepts only tabs and commas, so this table also goes through the text comparison and loses the verdict. Nothing in the row is ambiguous, since the window plainly reads `rs7` as a chromosome.

I want the text rule to mirror the place rule. By place, the window takes names when its column is not the chromosome column but is the joined or the name column. By text, the window's chromosome column must not hold the same texts as the right chromosome column, and must hold the same texts as the joined or the name column. `NamesTaken` keeps one `SameTexts` for each of these three right columns, and `areNames` combines them in the same shape as the existing expression. Each `SameTexts` follows one pair of columns along the lines.

A simpler idea is to test whether the window's texts look like names, for example because they begin with "rs". I reject it, because it would be a second opinion on what a name column is, beside the one that `ColumnChoice` already holds. Comparing with the chosen columns covers any naming scheme and cannot contradict the rest of the report. Reading the answer from the single differing line that `compareTexts` records is not enough either: that line is only the first difference, its texts are shortened by `excerpt`, and one matching line says little about a column.

For that reason I require agreement on every line where both columns exist. A quoted field that contains a comma shows why. With the titles `"label","rsid","chr","pos","pval"` and the row `"a,b","rs2","1","200","0.3"`, the window's second field is `b"`, which `bare` turns into `b`, while the right name is `rs2`. On such a row the window does not read a name, so a flat statement that its chromosomes are names would be false. The flag then stays false as it does today, and the recorded difference still explains the problem.

Empty texts need care. Two empty texts are equal, so a blank name column beside a blank window column would otherwise look like a perfect match. `SameTexts` treats such a line as neither a difference nor evidence, and `areSame` needs at least one line with a text in it. An empty text opposite a filled one does count as a difference. That suits aligned files, where leading spaces give the window an empty first field while the right split finds the name.

Lines that are too short for either column should be passed over, exactly as `compareTexts` does now. The column may also not exist at all: `chromosome`, `joined` and `name` are -1 when nothing was chosen. I put these checks into one helper, `bareTexts`, which returns no value when an index is negative or beyond its list and otherwise returns both texts without the spaces and quotes around them. `compareTexts` uses the same helper, so both comparisons agree on which lines count and on what equal means.

In `compareTexts` this is only a rearrangement. It still returns early when the column is already marked wrong, when there is no right column, when the line is too short, or when the bare texts match. The added test for a negative window index changes nothing there, since the window's number is its index plus one. The line and the two excerpts are recorded from the unstripped fields as before.

When there is no chromosome column, its `SameTexts` never sees a line and so never reports a match. A joined or name column can then decide alone, which matches what `isTaken` does with a choice of -1. If the chromosome column and the name column hold identical texts on every line, the chromosome match wins and `isNames` stays false. That is the cautious answer, because the window's values are then right whichever column they come from.

The new `add` call comes after the early return for `isAlike`, so tables parted alike do no extra work and keep the place expression unchanged. `taken` has to be known before the walk starts, so it moves up to where `NamesTaken` is built. The opening comment of the file also needs to mention the new verdict. `diagnosis.cpp` calls `compareColumns` with the same arguments and receives the same struct; what it says once the flag is set for these tables still has to be checked.

Tests should pin down the quoted table and the space-parted one, both expecting `isNames`, and the unquoted comma version to show that all three agree. A quoted table whose window column really is the chromosome column should keep the flag false. I would add the row with the comma inside quotes, a table whose names are all empty, and a joined column such as `1:15791:C:T` in quotes, where the flag becomes true and the chromosome is still marked wrong.

@@ -3,7 +3,8 @@
  * the right understanding of the same file. `compared` pairs each window column with the right one
  * and the reason it was chosen. Where both part lines alike, column numbers decide. Otherwise
  * `TextComparison` walks the head's data lines, splits each in both ways, and `compareTexts`
- * records the first line where the bare texts differ. The same walk gathers quoted fields, empty
+ * records the first line where the bare texts differ. On the same lines `NamesTaken` finds out
+ * whether the window's chromosomes are names of markers. The walk also gathers quoted fields, empty
  * fields from aligned spaces and the tests seen by `TestsSeen`. Joined and log columns are marked
  * wrong at the end, whatever the comparison found.
  */
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,20 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \"") - first + 1);
+}
+
+// What one line holds in a window column and in a right one, both bare.
+struct BareTexts {
+    std::string_view window;
+    std::string_view right;
+};
+
+// Nothing where a column is unknown (negative) or the line is too short for either of them.
+std::optional<BareTexts> bareTexts(const QList<std::string_view>& windows, qsizetype window,
+                                   const QList<std::string_view>& rights, qsizetype right) {
+    if (window < 0 || right < 0 || window >= windows.size() || right >= rights.size())
+        return std::nullopt;
+    return BareTexts{bare(windows[window]), bare(rights[right])};
 }
 
 bool partsAlike(const Layout& window, const TableFormat& right, std::string_view head) {
@@ -113,11 +129,13 @@
 
 void compareTexts(qint64 line, const QList<std::string_view>& windows,
                   const QList<std::string_view>& rights, ComparedColumn& column) {
+    if (!column.isRight)
+        return;
     // Negative `right` means no right column. A line too short for either index is passed over
     // rather than counted as a difference.
     const qsizetype window = column.number - 1, right = column.rightNumber - 1;
-    if (!column.isRight || right < 0 || window >= windows.size() || right >= rights.size() ||
-        bare(windows[window]) == bare(rights[right]))
+    const std::optional<BareTexts> texts = bareTexts(windows, window, rights, right);
+    if (!texts || texts->window == texts->right)
         return;
     // Only the first differing line is kept, because `isRight` stays false from then on.
     column.isRight = false;
@@ -134,6 +152,54 @@
 bool isTaken(int column, int choice) {
     return choice >= 0 && column == choice;
 }
+
+// Whether a window column holds the texts of a right column, on lines that part into fields
+// differently. Both columns count from 0, and a right column of -1 never matches.
+class SameTexts {
+public:
+    SameTexts(int window, int right) : m_window(window), m_right(right) {}
+
+    void add(const QList<std::string_view>& windows, const QList<std::string_view>& rights) {
+        const std::optional<BareTexts> texts = bareTexts(windows, m_window, rights, m_right);
+        if (!texts)
+            return;
+        m_isDifferent = m_isDifferent || texts->window != texts->right;
+        // Two empty texts do not differ, but they do not show that the columns are the same.
+        m_isSeen = m_isSeen || !texts->right.empty();
+    }
+
+    // True where some line held a text and no line differed.
+    bool areSame() const { return m_isSeen && !m_isDifferent; }
+
+private:
+    int m_window;
+    int m_right;
+    bool m_isSeen = false;
+    bool m_isDifferent = false;
+};
+
+// Whether the column that the window takes for chromosomes holds names of markers, told from its
+// texts. A joined column counts as names too, as it does where places decide.
+class NamesTaken {
+public:
+    NamesTaken(int taken, const ColumnChoice& columns)
+        : m_chromosome(taken, columns.chromosome), m_joined(taken, columns.joined),
+          m_name(taken, columns.name) {}
+
+    void add(const QList<std::string_view>& windows, const QList<std::string_view>& rights) {
+        for (SameTexts* texts : {&m_chromosome, &m_joined, &m_name})
+            texts->add(windows, rights);
+    }
+
+    bool areNames() const {
+        return !m_chromosome.areSame() && (m_joined.areSame() || m_name.areSame());
+    }
+
+private:
+    SameTexts m_chromosome;
+    SameTexts m_joined;
+    SameTexts m_name;
+};
 
 // The tests that rows are of. Where none is ADD and no marker comes under two of them, the column
 // says something else, such as genotypes.
@@ -202,6 +268,8 @@
             column->isRight = column->rightNumber == 0 || column->number == column->rightNumber;
     const auto isEmpty = [](std::string_view field) { return field.empty(); };
     TestsSeen tests(choice);
+    const int taken = result.chromosome.number - 1;
+    NamesTaken names(taken, choice);
     TextComparison(window, right, head)
         .eachLine([&](qint64 line, const auto& windows, const auto& rights) {
             // Empty window fields with space delimiters mean runs of spaces split the fields.
@@ -215,12 +283,16 @@
                 return;
             for (ComparedColumn* column : columns)
                 compareTexts(line, windows, rights, *column);
+            names.add(windows, rights);
         });
     result.tests = tests.tests();
-    // The right column can hold something else than the window takes it for.
-    const int taken = result.chromosome.number - 1;
-    result.isNames = isAlike && !isTaken(taken, choice.chromosome) &&
-                     (isTaken(taken, choice.joined) || isTaken(taken, choice.name));
+    // The right column can hold something else than the window takes it for. Places tell only where
+    // the parts are alike; elsewhere the texts do.
+    if (isAlike)
+        result.isNames = !isTaken(taken, choice.chromosome) &&
+                         (isTaken(taken, choice.joined) || isTaken(taken, choice.name));
+    else
+        result.isNames = names.areNames();
     // Worked out before `p.isRight` is cleared below: a matching log column then reads as logs
     // taken for p.
     result.isLog = choice.p < 0 && choice.logP >= 0 && result.p.isRight;
